When a source's HDR infoframe carries an EOTF code above 3, the EDID check says nothing about the infoframe at all, even if it announces static metadata type 1 and the EDID does not declare that type. The undeclared metadata type should still be reported, so that a real mismatch is not hidden.

checkHdr makes two separate comparisons: the EOTF against the flags of the EDID's HDR static metadata block, and descriptor id 0 against type 1 in that block's metadataTypes. Its first statement returns when the EOTF is absent or above 3, because kEotf has words for four values only. That is right for the EOTF, but the return also skips the descriptor comparison, although the comment there says it is made separately from the EOTF. The EOTF field is three bits wide, so codes 4 to 7 can arrive and silence both.

I replace the early return with a knownEotf flag that guards only what depends on the EOTF: the lookup in kEotf and the lookup in has. Both arrays hold four entries, so neither may be indexed without that guard. Inventing words for codes 4 to 7 would be the other way to get a sentence out, but the EDID block has no flag to compare them with, so a reserved EOTF itself stays unreported.

The missing block needs a decision. Today a known EOTF gives one sentence there and the function returns without mentioning the metadata type. I keep that, because one sentence already tells the user that the block is absent. When the EOTF has no words, that single sentence names static metadata type 1 instead, provided the descriptor id is 0. With any other id, or none, there is nothing to name and the result stays empty.

Take EOTF 5 with descriptor id 0 and a block whose metadataTypes is empty. The present code returns at once and adds nothing; the new code adds the sentence that static metadata type 1 is not declared because the block does not list it. With EOTF 2 and the same block, the results stay as they are. Tests should pin EOTF 5 with id 0 against a block without type 1, a block with type 1 (no sentence) and no block at all (one sentence), plus EOTF 2 without a block, which must still give only the EOTF sentence.

@@ -226,29 +226,34 @@
 }
 
 void checkHdr(const EdidSummary &edid, const HdrFields &hdr, std::vector<std::string> &out) {
-    // Only EOTF values 0 to 3 have words and flags; an absent or larger EOTF is not checked.
-    if (!hdr.eotf || *hdr.eotf > 3) return;
+    // Only EOTF values 0 to 3 have words and flags; an absent or larger EOTF is not checked. The
+    // metadata type is checked all the same.
+    const bool knownEotf = hdr.eotf && *hdr.eotf <= 3;
+    static constexpr std::string_view kType1 = "static metadata type 1";
     static constexpr std::array<std::string_view, 4> kEotf{
         "traditional gamma (SDR luminance range)", "traditional gamma (HDR luminance range)",
         "PQ (SMPTE ST 2084)", "HLG"};
-    const std::string what = "the EOTF " + std::string(kEotf[*hdr.eotf]);
+    const std::string what =
+        knownEotf ? "the EOTF " + std::string(kEotf[*hdr.eotf]) : std::string(kType1);
     const std::optional<CtaSummary> &cta = edid.cta;
     if (!cta || !cta->hdr) {
-        out.push_back(notDeclared(what, "it has no HDR static metadata data block"));
+        // One sentence for the missing block: about the EOTF if it has words, else about the type.
+        if (knownEotf || hdr.descriptorId == 0) {
+            out.push_back(notDeclared(what, "it has no HDR static metadata data block"));
+        }
         return;
     }
     const std::array<bool, 4> has{cta->hdr->sdrGamma, cta->hdr->hdrGamma, cta->hdr->smpteSt2084,
                                   cta->hdr->hlg};
     // The has array is ordered like kEotf, so the EOTF value indexes both.
-    if (!has[*hdr.eotf]) {
+    if (knownEotf && !has[*hdr.eotf]) {
         out.push_back(notDeclared(what, "its HDR static metadata data block does not list it"));
     }
     const auto &types = cta->hdr->metadataTypes;
     // The descriptor id is checked separately from the EOTF: id 0 must appear as metadata type 1
     // in the block's list.
     if (hdr.descriptorId == 0 && std::find(types.begin(), types.end(), 1) == types.end()) {
-        out.push_back(notDeclared("static metadata type 1",
-                                  "its HDR static metadata data block does not list it"));
+        out.push_back(notDeclared(kType1, "its HDR static metadata data block does not list it"));
     }
 }
 
